The tests that run the stage model on a settings store on disk each manage the global settings pointer by hand. They open the store, point the global at it, and must remember to point it back before the store is destroyed. That closing step is easy to forget, has to be explained in comments, and is skipped when an assertion ends the test early. The two restart tests also repeat how a restarted model is set up. State the handling of the disk store and of the restarted model once, with the same checks as today.

Three tests run the model on a store from `OpenSettings`, and two of them open it twice, to play a restart. Each of these five openings is the same pair of lines: a local `disk` that owns the store, then `UseSettings(disk.get())`. Each one also needs a matching `UseSettings(store.get())` before `disk` goes out of scope, because `UseSettings` takes a raw pointer and its caller has to keep the store alive while it is in use. So the lifetime of one object is spread over three statements, and the last of them stands far from the first two.

The weakness is in that last statement. If someone leaves it out, the test still compiles, and the global points to a destroyed store from the closing brace on. In `StoredRecordsReadBackUnchangedAfterARestart` two comments exist only to explain why the call has to stand where it does. The other two tests have the same call without any explanation, so a reader has to work out the reason again.

There is also a path that already skips the call. In the test with the record stored as bytes, `ASSERT_NE(repaired, nullptr)` stands before the final `UseSettings(store.get())`. A failing `ASSERT_NE` returns from the test body at once, so `disk` is destroyed while the global still holds its address. `GetStage(1)` is documented to give a record, so I do not expect this assertion to fail. Still, the cleanup should not depend on which line the body leaves from.

An object whose lifetime is the period of use fits this exactly. `DiskSettings` opens the store in its constructor, passes it to `UseSettings` and keeps the pointer that `UseSettings` returns, which is the store chosen before. Its destructor passes that pointer back. The existing scopes in the tests already mark when a store should close, so declaring the object is all that a test has to do, and the closing brace does the rest.

The order inside the class matters in two places. `store_` is declared before `before_`, because members are initialized in the order of their declaration and the initializer of `before_` uses `store_.get()`. On the way out, the destructor body runs before any member is destroyed, so the global is moved away while the disk store still exists, and only then does `store_` go. That is the same order that the handwritten lines produce today. Copying is deleted, because a copy could not share the ownership of the store.

I considered a simpler fixture method that would assign the new store to the member `store` and point the global at it. It does not suit a restart. With `OpenSettings` as the argument, the second store would be opened before the assignment destroys the first, whereas a restart means that the first has closed before the second reads the file. The header says that writes are committed on a thread of their own, so this order is important. The fixture would also keep the last disk store beyond the local `TempFolder`.

The other repetition is the restarted model. Both restart tests create an object called `"restarted"`, add a `StageManager` to it and call `InitStage`. I move these steps into `Restarted()` in the fixture, together with the comment that a second component has no records of its own. The comment now speaks of the store in use instead of the disk, because the helper reads whatever `Settings()` returns at that moment. It returns a reference to a component that its scene object owns, as the present code does.

As an example, take the first restart test, and call the first disk store A, the second B and the one in memory M. Under the present lines the global goes from M to A, back to M just before the brace, then to B, and to M again at the end. Under the new lines the first object remembers M and restores it at the brace, and the second remembers M again and restores it when the body ends. The model therefore sees the same stores at the same points. Level 2 must still come back as `Level{2, 1, 7, false, Difficulty::NORMAL}`, and `IsUnlocked(40, 3)` must still be false.

For the early return, suppose `repaired` were null. Under the present lines the body leaves with the global at the disk store, `disk` is destroyed, and the global is left with an invalid address. Under the new lines the same return runs the destructor of `DiskSettings`, which puts the store in memory back first. The test fails with the same message in both situations, so the difference is only in the state it leaves behind.

In `ARepairedRecordPlaysOnAndSurvivesARestart` the position of `log.Clear()` needs care. It has to come after the second store is opened and before the restarted model reads the record, because the next check expects an empty log. I keep it between the declaration of `disk` and the call of `Restarted()`, so anything that the opening might log is dropped as before, and anything that `InitStage` logs still counts. This is also why `Restarted()` does not open the store itself.

Two tests also use `disk` directly: one calls `disk->GetString` and the other `disk->SetString`. I give the class an `operator->` that returns the `SettingsStore`, so these expressions stay as they are. I do not add a way to obtain the `unique_ptr`, since a test that moved the store out could destroy it while the global still points to it. The constructor takes the folder's path, which keeps `TempFolder` in the test, where its declaration comes first and its removal therefore last.

No new test is needed, because the restart tests already exercise what the class has to guarantee. If the first store did not close before the second opened, or if the global pointed to the wrong one, the comparison of the three stages with `before` would probably fail. Every expectation keeps its values and its place relative to the calls of the model. What I would check in review is that the inner braces remain in both restart tests, since they now decide when the first store is closed.

@@ -80,6 +80,26 @@
     return document.dump();
 }
 
+/// The store on disk in a folder, in use for as long as this object lives. A test closes it by
+/// ending the scope it is declared in, and opens it again by declaring another.
+class DiskSettings {
+public:
+    explicit DiskSettings(const fs::path& folder)
+        : store_(OpenSettings(folder)), before_(UseSettings(store_.get())) {}
+    // Points the global back at the store used before while this one still exists; store_ is
+    // destroyed, and so closed, after this.
+    ~DiskSettings() { UseSettings(before_); }
+    DiskSettings(const DiskSettings&) = delete;
+    DiskSettings& operator=(const DiskSettings&) = delete;
+
+    SettingsStore* operator->() const { return store_.get(); }
+
+private:
+    // Has to be declared ahead of before_, whose initializer uses it.
+    std::unique_ptr<SettingsStore> store_;
+    SettingsStore* before_;
+};
+
 /// A hub object carrying GameMaster and StageManager in a real engine, on a store in memory.
 class StageManagerTest : public ::testing::Test {
 protected:
@@ -130,6 +150,13 @@
         Settings().SetInt(GameUtils::AttemptsKey(level), attempts);
         model.gameDifficulty = difficulty;
         model.UpdateLevelData(stars, stageIndex);
+    }
+    /// The model after a restart, on the store in use. A second component starts with no records of
+    /// its own, so whatever it shows was read from that store.
+    StageManager& Restarted() {
+        StageManager& restarted = engine.CreateObject("restarted").Add<StageManager>();
+        restarted.InitStage();
+        return restarted;
     }
     /// Puts a marker under the three keys, so that a test can tell whether they were written.
     void MarkKeys() {
@@ -494,8 +521,7 @@
     TempFolder folder;
     std::vector<Stage> before;
     {
-        auto disk = OpenSettings(folder.Path());
-        UseSettings(disk.get());
+        DiskSettings disk(folder.Path());
         model.InitStage();
         Win(1, 1, 3, 1, Difficulty::EASY);
         model.UnlockNextLevel();
@@ -506,23 +532,13 @@
         // records, and so it is what carries those two over the restart.
         model.UnlockLevelWithID(40, 3);
         for (int s = 1; s <= 3; ++s) before.push_back(*model.GetStage(s));
-        // Must come before the closing brace, which destroys the disk store that the global points
-        // to.
-        UseSettings(store.get());
-    }
-    auto disk = OpenSettings(folder.Path());
-    UseSettings(disk.get());
-    // A second component starts with no records of its own, so whatever it shows was read from the
-    // disk.
-    StageManager& restarted = engine.CreateObject("restarted").Add<StageManager>();
-    restarted.InitStage();
+    }
+    DiskSettings disk(folder.Path());
+    StageManager& restarted = Restarted();
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(*restarted.GetStage(s), before[s - 1]) << "stage " << s;
     EXPECT_EQ(restarted.GetStage(1)->levels.at(2), (Level{2, 1, 7, false, Difficulty::NORMAL}));
     // False means open here, since the method returns the lock flag.
     EXPECT_FALSE(restarted.IsUnlocked(40, 3));
-    // The local disk store goes away at the end of the test body, before TearDown runs, so the
-    // global is moved off it here.
-    UseSettings(store.get());
 }
 
 /// A stored record that breaks the rules of its stage, and what its repair keeps.
@@ -745,8 +761,7 @@
         sqlite3_finalize(insert);
         sqlite3_close(db);
     }
-    auto disk = OpenSettings(folder.Path());
-    UseSettings(disk.get());
+    DiskSettings disk(folder.Path());
     model.InitStage();
     EXPECT_EQ(CheckStageRecord(disk->GetString(StageManager::PREF_STAGE1, ""), 1).fault, "");
     EXPECT_EQ(disk->GetString("tq2_stage1.corrupt", ""), bytes) << "the bytes are kept as they were";
@@ -756,7 +771,6 @@
     const StageManager::Stage* repaired = model.GetStage(1);
     ASSERT_NE(repaired, nullptr);
     EXPECT_EQ(*repaired, Played(3)) << "the stars of the levels it held survive the repair";
-    UseSettings(store.get());
 }
 
 // The first copy has no number and later ones count from 2. The key ending in 3 is taken
@@ -786,8 +800,7 @@
 TEST_F(StageManagerTest, ARepairedRecordPlaysOnAndSurvivesARestart) {
     TempFolder folder;
     {
-        auto disk = OpenSettings(folder.Path());
-        UseSettings(disk.get());
+        DiskSettings disk(folder.Path());
         disk->SetString(StageManager::PREF_STAGE1,
                         Edited(Played(6), [](OrderedJson& d) { d["maxLevelIndex"] = -5; }));
         model.InitStage();
@@ -797,21 +810,17 @@
         // Besides opening level 8 this saves the records; the win before it changed memory alone
         // and would be lost at the restart.
         model.UnlockNextLevel();
-        UseSettings(store.get());
-    }
-    auto disk = OpenSettings(folder.Path());
-    UseSettings(disk.get());
+    }
+    DiskSettings disk(folder.Path());
     // Drops the error line of the first repair, so that anything logged from here on comes from
     // the restart.
     log.Clear();
-    StageManager& restarted = engine.CreateObject("restarted").Add<StageManager>();
-    restarted.InitStage();
+    StageManager& restarted = Restarted();
     EXPECT_TRUE(log.Entries().empty()) << "a repaired record is valid from then on";
     Stage expected = Played(6);
     expected.levels[7] = Level{7, 2, 4, false, Difficulty::EASY};
     expected.levels[8].isLocked = false;
     EXPECT_EQ(*restarted.GetStage(1), expected);
-    UseSettings(store.get());
 }
 
 }  // namespace
